Version parsing spells out several of its rules twice. The digit range appears in two character checks, and the test for a leading zero exists once for the main numbers and once for pre-release identifiers. Splitting off the build part and the pre-release repeats the same search and shortening, and the three parsed numbers take a detour through temporaries. Copies like these can drift apart when a rule is touched. Please state each of these rules in one place and shorten the parsing code accordingly. Accepted versions, rejected versions and the error texts must stay exactly as they are.

The parser works from the end of the text towards the front. It takes the build part after the first `+`, then the pre-release after the first `-`, and parses what is left as three numbers. That order is right and I keep it. What bothers me is that the small rules along the way are written more than once, so a reader has to compare the copies to be sure that they agree.

The first pair is in the character checks. `is_digits` rejects a character below '0' or above '9', while `is_ident` accepts one from '0' to '9' as one of its alternatives. It is the same range, once negated and once not, inside two hand-written loops with the same check for empty text. I give the range its own one-character predicate and let both functions use `std::ranges::all_of`. The `!s.empty()` test has to stay in front, because `all_of` is true for an empty range, and "1..2" must keep failing at its empty middle part.

The second pair is the leading-zero rule. `parse_number` tests `s.size() > 1 && s[0] == '0'` after it has made sure that the text is all digits. The pre-release loop tests the same thing with `is_digits(id)` in front. I put the complete condition, including the digit test, into `has_leading_zero`. In `parse_number` this scans a few characters a second time, which does not matter for text of this length. In return, the helper is correct on its own and does not depend on what its caller has checked before.

Leaving the digit test out of the helper would be a trap. "rc.01a" is a valid pre-release because "01a" is not numeric, and a helper that looked only at length and first character would refuse it unless the loop remembered to add the missing half. With the whole rule in one function, "01" gives true, while "0" and "01a" give false, for both callers.

The third repetition is the cutting itself. Both blocks search for a separator, take the text after it, and later set `rest` to the text before it. `cut_tail` does these steps together and returns a `std::optional<std::string_view>`. The optional matters because "1.0.0" and "1.0.0+" differ: the first has no build part, the second has an empty one and must be refused. A plain view that is empty in both cases would accept the second. `rest` now becomes shorter before the identifiers are checked instead of after, but the messages in those blocks are built from the tail, so this cannot be noticed.

For "1.0.0+a-b" the present code finds the plus at index 5, stores "a-b" as the build and leaves "1.0.0", in which there is no dash. The new code gives the same tail and the same remainder, as long as the plus is cut first. For "1.0.0-rc.01" both versions take "rc.01" as the pre-release, accept "rc", and stop at "01" with "führende Null in der Vorabversion".

I considered folding the two identifier loops into one function as well, but they differ in more than the separator. Only the pre-release refuses leading zeros, only the pre-release keeps its identifiers as a list, and the messages name different parts. A shared function would need parameters for all of this and would be harder to read than two short loops. The order of checks inside the pre-release loop also has to stay: "1.0.0-01.!" reports the leading zero today because that piece comes first, and checking all characters up front would turn this into the message about an invalid part.

At the end, `major`, `minor` and `patch` are locals that exist only to be copied into `v`. `PV_TRY` yields the value or returns the error, so its result can be assigned to the member directly. The three numbers are still parsed in the same order, so "01.x.0" still complains about the leading zero in the Haupt-Nummer. A failure leaves a partly filled `v` behind, but that is a local which is never returned in this case.

The error texts deserve care because the rest of the program treats them as part of the result; a catalog validation test, for example, uses the message for "0.1.x" as its expected text. That input still reaches `is_digits("x")` and gives "ungültige Patch-Nummer `x`". `is_digits` and `is_ident` keep their names and signatures, so any other use of them in the comparison code should be unaffected, though I still have to check that.

Tests should pin down the places where a shared helper could go wrong: "1.0.0+" and "1.0.0-" are refused, "1.0.0-0" and "1.0.0-rc.01a" are accepted, "1.0.0-rc.01" and "01.0.0" fail with their two different messages, and "1.0.0+a-b" has a build but no pre-release. "1.0.0-01.!" is worth adding for the order of the checks. All of these hold before and after the change, which makes them a fair guard for it.

@@ -8,7 +8,9 @@
 #include "core/catalog/semver.h"
 #include "core/util/try.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,21 +18,22 @@
 
 namespace {
 
+auto is_digit(char c) -> bool { return c >= '0' && c <= '9'; }
+
 // Empty text does not count as digits, so "1..2" fails in parse_number at its empty middle part.
 auto is_digits(std::string_view s) -> bool {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !s.empty() && std::ranges::all_of(s, is_digit);
+}
+
+// Concerns numeric text only: "01" has a leading zero, "0" and "01a" do not.
+auto has_leading_zero(std::string_view s) -> bool {
+    return s.size() > 1 && s[0] == '0' && is_digits(s);
 }
 
 auto is_ident(std::string_view s) -> bool {
-    if (s.empty()) return false;
-    for (char c : s) {
-        const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    return !s.empty() && std::ranges::all_of(s, [](char c) {
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    });
 }
 
 // Keeps empty pieces: "a..b" gives "a", "", "b", and empty text gives one empty piece, so callers
@@ -48,9 +51,20 @@
     return parts;
 }
 
+// Shortens `rest` to what precedes the first `sep` and returns what follows it. Without a `sep`,
+// `rest` stays whole and the result is empty; a trailing `sep` gives an empty text instead, so
+// callers can refuse "1.0.0+".
+auto cut_tail(std::string_view& rest, char sep) -> std::optional<std::string_view> {
+    const auto pos = rest.find(sep);
+    if (pos == std::string_view::npos) return std::nullopt;
+    const auto tail = rest.substr(pos + 1);
+    rest = rest.substr(0, pos);
+    return tail;
+}
+
 auto parse_number(std::string_view s, std::string_view what) -> std::expected<std::uint64_t, std::string> {
     if (!is_digits(s)) return std::unexpected(fmt::format("ungültige {}-Nummer `{}`", what, s));
-    if (s.size() > 1 && s[0] == '0') return std::unexpected(fmt::format("führende Null in der {}-Nummer", what));
+    if (has_leading_zero(s)) return std::unexpected(fmt::format("führende Null in der {}-Nummer", what));
     std::uint64_t v = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Signs and letters are ruled out above, so a failure here means overflow, as with
@@ -105,33 +119,26 @@
     std::string_view rest = text;
     // The build part has to go first because it may contain a dash: in "1.0.0+a-b" a search for
     // `-` would otherwise find a pre-release "b".
-    if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-        auto build = rest.substr(plus + 1);
-        for (auto id : split(build, '.'))
-            if (!is_ident(id)) return std::unexpected(fmt::format("ungültiger Build-Teil `{}`", build));
-        v.build = std::string(build);
-        rest = rest.substr(0, plus);
+    if (auto build = cut_tail(rest, '+')) {
+        for (auto id : split(*build, '.'))
+            if (!is_ident(id)) return std::unexpected(fmt::format("ungültiger Build-Teil `{}`", *build));
+        v.build = std::string(*build);
     }
-    if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-        auto pre = rest.substr(dash + 1);
-        for (auto id : split(pre, '.')) {
-            if (!is_ident(id)) return std::unexpected(fmt::format("ungültiger Vorabversions-Teil `{}`", pre));
+    if (auto pre = cut_tail(rest, '-')) {
+        for (auto id : split(*pre, '.')) {
+            if (!is_ident(id)) return std::unexpected(fmt::format("ungültiger Vorabversions-Teil `{}`", *pre));
             // "rc.01" is refused, while "rc.01a" passes because that identifier is not numeric.
-            if (is_digits(id) && id.size() > 1 && id[0] == '0')
+            if (has_leading_zero(id))
                 return std::unexpected(std::string("führende Null in der Vorabversion"));
             v.pre.emplace_back(id);
         }
-        rest = rest.substr(0, dash);
     }
     auto parts = split(rest, '.');
     if (parts.size() != 3)
         return std::unexpected(fmt::format("`{}` hat nicht die Form Haupt.Neben.Patch", text));
-    auto major = PV_TRY(parse_number(parts[0], "Haupt"));
-    auto minor = PV_TRY(parse_number(parts[1], "Neben"));
-    auto patch = PV_TRY(parse_number(parts[2], "Patch"));
-    v.major = major;
-    v.minor = minor;
-    v.patch = patch;
+    v.major = PV_TRY(parse_number(parts[0], "Haupt"));
+    v.minor = PV_TRY(parse_number(parts[1], "Neben"));
+    v.patch = PV_TRY(parse_number(parts[2], "Patch"));
     return v;
 }
 
